The canvas benchmark covers a crop drag only outside the frame, where it turns the image. Moving the image under the frame and resizing the frame by a side are just as common, yet a slowdown in either would go unnoticed. The turning case also does not measure what it claims: near each end of its swing the pointer leaps across almost the whole arc instead of taking one small step. Please measure moving and resizing too, make every timed step a small one, and fail any case whose drag has no effect. `View/CropDrag` keeps its name, though its numbers may shift.

`BM_CropDrag` presses the left button above the crop frame, sends one mouse move per iteration along an arc, and times each move up to the repainted frame. That is the drag that turns the image. The crop layer knows two more drags: inside the frame the pointer moves the image under it, and on the band along an edge it resizes the sides it touches. Neither is timed by this function, and they probably do different work from a turn, so its number says little about them.

The turning case has a fault of its own. The angle comes from an expression that tests `step++ % 40` and then uses `step` in the chosen branch, where it has already been incremented. For a step counter of 0 to 18 the branch gives 1 to 19, as intended. For a counter of 19 the test still picks the rising branch, but `step` is now 20, so `step % 20` is 0.

The falling branch has the same off-by-one. A counter of 20 gives 19, a counter of 38 gives 1, and a counter of 39 gives 20, because `20 - step % 20` is then 20 minus 0. So the sequence runs 1 to 19, then 0, then 19 down to 1, then 20, then 1 again. With a factor of 0.004 the angle leaps from 0.076 to 0 and straight back to 0.076.

In one run of 60 iterations this happens at counters 19, 20, 39, 40 and 59, so five of the sixty samples are leaps of 0.076 radians and not steps of 0.004. The radius is 1213 / 2 - 10, which is 596.5 points, so an ordinary step moves the pointer about 2.4 points and a leap about 45. Whether a leap costs more than a step I have not measured, but the case promises one drag step and these samples are something else.

I replace the expression with a small function, `swing`, which takes the step and returns a whole number of units. With `phase = step % 40` it returns `phase + 1` in the first half and `39 - phase` in the second. Counter 19 now gives 20, counter 20 gives 19, counter 39 gives 0 and counter 40 gives 1. Neighbouring steps always differ by exactly one unit. The largest angle stays 0.08 radians, which the present lines also reach, so the arc does not grow.

All three drags share a press, a series of timed moves, a release and a check that something happened. I put that into `dragCrop`, which takes a function from units to a pointer position, a predicate comparing the crop before and after, and the error text. The alternative is to copy `BM_CropDrag` twice and change the points, but then the step sequence and the event construction would exist three times, and the sequence is exactly the part that went wrong.

The timing part of the present loop repeats what `sendAndPaint` does for wheel events: start a timer, send the event to the viewport, wait for the paint. Only its parameter type ties that function to the wheel. I widen the parameter to `QEvent&`, so existing calls with a `QWheelEvent` still compile and mouse moves go through the same path.

Moving and resizing need a different starting crop. With the crop covering the whole image there is no spare image outside the frame, so a move would most likely be held in place and the case would time a drag that does nothing. I therefore start both from the middle half of the picture, a rectangle at 1500, 1000 of 3000 by 2000 pixels in the 6000 by 4000 image. The turning case keeps the whole image, because its radius is chosen to lie just outside that frame.

`showCrop` on `Canvas` holds the setup that the present function does inline: the original size, the uncropped low-resolution image and crop mode. When it gets a rectangle it also sets a crop description. I set it after entering crop mode, because the view documents that the crop overlay takes the description once that mode is shown. I then call `performCropValidationsAndDisplay`, so that the image is placed for the new crop before anything is timed.

For the pointer positions I do not want to compute the frame by hand, since that would copy the crop layer's fitting rule into the benchmark. The crop layer already gives its frame through `boundsInOriginalImageLayer`, in its own y-up points. `cropFramePoint` takes a fraction of the frame's width at half its height, converts that point to the view layer, and then uses `widgetPointFromView`. A fraction of 0.5 is the centre and a fraction of 1 is the middle of the right side. Events go to the viewport, whose coordinates are probably those widget points; a press that landed elsewhere would probably trip the check on the drag's effect.

The move case shifts the pointer 4 points per unit, so it travels at most 80 points from the centre. The resize case pulls the right side inwards by 2 points per unit, at most 40 points. The centred frame changes by twice the pointer's way, so it narrows by up to 80 points, which leaves a frame of this size far from vanishing. At unit 3, for instance, the move pointer is 12 points right of the centre and the resize pointer is 6 points left of the side.

The present code reports an error when the rotation never leaves zero, and I keep that check with its text. The move case requires the centre of the crop rectangle to differ from the one before the press, and the resize case requires its width to differ. These are what should be pinned down, because a drag that lands in the wrong zone or is ignored would otherwise yield a plausible number. The comparison stops once the change has been seen, as today, so it does not rebuild the description on later iterations.

The release currently goes to `at(0)`, which matches the last pointer position only because the sixtieth step happens to give 0. With the corrected swing that step gives 20, so `dragCrop` remembers the last position and releases there. Otherwise the drag would end with a leap back to its start, outside the timing but no longer a natural gesture.

The turning case stays registered as `View/CropDrag`, so results kept under that name still find their counterpart, although older figures include the leaps and are not strictly comparable. The new cases are `View/CropDrag/Move` and `View/CropDrag/Resize`, which means that a filter of plain `View/CropDrag` now selects all three. The functions also move from below `main` into the anonymous namespace, because nothing outside this program needs them. The registration settings stay at 60 iterations and 5 repetitions, in line with the present crop case.

@@ -8,7 +8,10 @@
 //                          pixels) and through the float-texture layer
 //   View/CropDrag            one drag step of the crop frame turning the image (outside the
 //                          frame), from the mouse event to the repainted frame
+//   View/CropDrag/Move       the same for a drag inside the frame, moving the image under it
+//   View/CropDrag/Resize     the same for a drag of the frame's right side
 #include "Classes/Canvas/ImageView/QXImageView.h"
+#include "Frameworks/QXClasses/QXTCropDescription.h"
 #include "QXCore/ImageProcessing/QXIPImage.h"
 
 #include <QApplication>
@@ -19,12 +22,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
 // A 6000 × 4000 picture fitted so that its visible size is about 1700 × 1133 pixels.
 constexpr QSize kViewSize(1780, 1213);
 constexpr QSizeF kImageSize(6000, 4000);
+// A crop of the picture's middle half each way: room to move the image under the frame.
+constexpr QRectF kMiddleCrop(1500, 1000, 3000, 2000);
 
 std::shared_ptr<ravx::RGBImageData> workingPixels(int w, int h)
 {
@@ -66,6 +72,28 @@
         while (view->croppedImageLayer().isAnimating() && guard.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    // Enters crop mode, with the whole image in the frame or the part `rect` (image pixels).
+    void showCrop(const QRectF& rect = {}) const
+    {
+        const auto low = QXIPImage::imageWithImageData(workingPixels(1500, 1000), QXImageColorSpaceSRGB, 8);
+        view->configureForOriginalImageWithSize(kImageSize);
+        view->setProcessedNotCroppedLowResImage(low);
+        view->setMode(QXImageViewModeCrop);
+        if (!rect.isEmpty()) {
+            auto crop = QXTCropDescription::descriptionForImageSize(kImageSize);
+            crop.setCropRect(rect);
+            view->setCropDescription(crop);
+            view->performCropValidationsAndDisplay();
+        }
+        paint();
+    }
+    // The widget point at the fraction `x` of the crop frame's width, half way up the frame.
+    QPointF cropFramePoint(double x) const
+    {
+        const QRectF frame = view->cropLayer().boundsInOriginalImageLayer(view->originalImageLayer());
+        const QPointF point(frame.x() + x * frame.width(), frame.center().y());
+        return view->widgetPointFromView(view->viewLayer().convertPointFromLayer(point, &view->cropLayer()));
+    }
     void actualSize() const
     {
         view->actualSizeShouldBeInCenter(true);
@@ -74,7 +102,7 @@
     }
 };
 
-double sendAndPaint(Canvas& canvas, QWheelEvent& event)
+double sendAndPaint(Canvas& canvas, QEvent& event)
 {
     QElapsedTimer timer;
     timer.start();
@@ -141,6 +169,87 @@
 }
 BENCHMARK(BM_PreviewToScreen)->Name("View/PreviewToScreen")->ArgName("float")->Arg(0)->Arg(1)->UseManualTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// How far a drag that goes out and back has come at `step`: 1 to 20, then down to 0, always
+// one unit from the step before.
+int swing(int step)
+{
+    const int phase = step % 40;
+    return phase < 20 ? phase + 1 : 39 - phase;
+}
+
+// Presses at at(0) and times one pointer move per iteration, `at` giving the widget point for
+// the units of `swing`. Fails with `error` when no step made `changed` (crop before, crop now) true.
+void dragCrop(benchmark::State& state, Canvas& canvas, const std::function<QPointF(int)>& at,
+              const std::function<bool(const QXTCropDescription&, const QXTCropDescription&)>& changed,
+              const char* error)
+{
+    QWidget* vp = canvas.view->viewport();
+    const auto crop = [&] { return canvas.view->cropDescription().value_or(QXTCropDescription()); };
+    const QXTCropDescription before = crop();
+    QPointF pointer = at(0);
+    QMouseEvent press(QEvent::MouseButtonPress, pointer, vp->mapToGlobal(pointer), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(vp, &press);
+    int step = 0;
+    bool effective = false;
+    for (auto _ : state) {
+        pointer = at(swing(step++));
+        QMouseEvent move(QEvent::MouseMove, pointer, vp->mapToGlobal(pointer), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        state.SetIterationTime(sendAndPaint(canvas, move));
+        effective = effective || changed(before, crop());
+    }
+    QMouseEvent release(QEvent::MouseButtonRelease, pointer, vp->mapToGlobal(pointer), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(vp, &release);
+    if (!effective)
+        state.SkipWithError(error);
+}
+
+void BM_CropTurn(benchmark::State& state)
+{
+    Canvas canvas(false);
+    canvas.showCrop();
+    // Above the frame's top edge, outside it: a turning drag along an arc over the top.
+    const QPointF centre(kViewSize.width() / 2.0, kViewSize.height() / 2.0);
+    const double radius = kViewSize.height() / 2.0 - 10;
+    const auto at = [&](int units) {
+        const double angle = 0.004 * units;
+        return centre + QPointF(radius * std::sin(angle), -radius * std::cos(angle));
+    };
+    const auto turned = [](const QXTCropDescription& before, const QXTCropDescription& now) {
+        return now.rotation() != before.rotation();
+    };
+    dragCrop(state, canvas, at, turned, "the drag did not turn the crop");
+}
+BENCHMARK(BM_CropTurn)->Name("View/CropDrag")->UseManualTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(60)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_CropMove(benchmark::State& state)
+{
+    Canvas canvas(false);
+    canvas.showCrop(kMiddleCrop);
+    const QPointF centre = canvas.cropFramePoint(0.5);
+    const auto at = [&](int units) { return centre + QPointF(4.0 * units, 0); };
+    const auto moved = [](const QXTCropDescription& before, const QXTCropDescription& now) {
+        return now.cropRect().center() != before.cropRect().center();
+    };
+    dragCrop(state, canvas, at, moved, "the drag did not move the image under the crop");
+}
+BENCHMARK(BM_CropMove)->Name("View/CropDrag/Move")->UseManualTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(60)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_CropResize(benchmark::State& state)
+{
+    Canvas canvas(false);
+    canvas.showCrop(kMiddleCrop);
+    const QPointF side = canvas.cropFramePoint(1);
+    const auto at = [&](int units) { return side - QPointF(2.0 * units, 0); }; // inwards
+    const auto resized = [](const QXTCropDescription& before, const QXTCropDescription& now) {
+        return now.cropRect().width() != before.cropRect().width();
+    };
+    dragCrop(state, canvas, at, resized, "the drag did not resize the crop");
+}
+BENCHMARK(BM_CropResize)->Name("View/CropDrag/Resize")->UseManualTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(60)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -155,38 +264,3 @@
     benchmark::Shutdown();
     return 0;
 }
-
-void BM_CropDrag(benchmark::State& state)
-{
-    Canvas canvas(false);
-    const auto low = QXIPImage::imageWithImageData(workingPixels(1500, 1000), QXImageColorSpaceSRGB, 8);
-    canvas.view->configureForOriginalImageWithSize(kImageSize);
-    canvas.view->setProcessedNotCroppedLowResImage(low);
-    canvas.view->setMode(QXImageViewModeCrop);
-    canvas.paint();
-    QWidget* vp = canvas.view->viewport();
-    // Above the frame's top edge, outside it: a turning drag along an arc over the top.
-    const QPointF centre(kViewSize.width() / 2.0, kViewSize.height() / 2.0);
-    const double radius = kViewSize.height() / 2.0 - 10;
-    const auto at = [&](double angle) { return centre + QPointF(radius * std::sin(angle), -radius * std::cos(angle)); };
-    QMouseEvent press(QEvent::MouseButtonPress, at(0), vp->mapToGlobal(at(0)), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(vp, &press);
-    int step = 0;
-    bool turned = false;
-    for (auto _ : state) {
-        const double angle = 0.004 * double((step++ % 40) < 20 ? step % 20 : 20 - step % 20);
-        QMouseEvent move(QEvent::MouseMove, at(angle), vp->mapToGlobal(at(angle)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QElapsedTimer timer;
-        timer.start();
-        QApplication::sendEvent(vp, &move);
-        canvas.paint();
-        state.SetIterationTime(double(timer.nsecsElapsed()) * 1e-9);
-        turned = turned || canvas.view->cropDescription().value_or(QXTCropDescription()).rotation() != 0;
-    }
-    QMouseEvent release(QEvent::MouseButtonRelease, at(0), vp->mapToGlobal(at(0)), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(vp, &release);
-    if (!turned)
-        state.SkipWithError("the drag did not turn the crop");
-}
-BENCHMARK(BM_CropDrag)->Name("View/CropDrag")->UseManualTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(60)->Repetitions(5)->ReportAggregatesOnly(true);
